The test that checks the disassembler's instruction lengths against the CPU core leaves out every opcode that might branch, even those that often just go on to the next instruction. So the lengths of djnz, conditional jr, jp, call and ret, and the repeating block instructions such as ldir and otir are never compared with what the core does. A wrong length there would put the monitor's listing out of step with the code. Please have the test run these too, in the case where they do not branch or repeat. Instructions that always leave the straight line can stay excluded.

The test depends on an instruction going on to whatever follows it: runOnce fills the area with HALT, places the instruction at kStart, and the PC where the core stops gives the length. That cannot work for an instruction that jumps away, so mainBranches and edBranches name the opcodes to leave out. Their criterion is too broad, though. They list everything that can branch, not everything that must.

In the main table this excludes djnz (0x10), the four conditional jr opcodes (0x20, 0x28, 0x30, 0x38) and the 24 ret cc, jp cc and call cc opcodes, next to the unconditional jumps, rst and HALT that really have to stay out. In the ED table the eight repeating block forms are excluded along with retn and reti. That makes 37 opcodes whose length the core could confirm but never does. The operand sizes differ here as well: jr takes one byte, jp and call take two, ret takes none. DasmZ80 returns the number of bytes to step over, so a mistake in one of these would misalign the instructions listed after it.

All of these opcodes step straight on when the right register holds the right value, so the remedy is to choose that value before the run. For the conditional branches, bit 3 of the opcode gives the polarity: when it is set, the condition wants a set flag (z, c, pe, m), and when it is clear, it wants a clear one. Loading af with 0x0000 in the first case and 0xFFFF in the second makes any of the conditions false, without picking out the individual flag. It also fills A, which has no bearing on how long an instruction is.

The counted forms need a count of one. djnz and the block I/O forms count in b, so bc becomes 0x0100, while ldir, lddr, cpir and cpdr count in the whole of bc, so bc becomes 0x0001. Within the ED block group, bit 1 of the opcode separates the I/O forms from the others. One value cannot serve both: with 0x0100, ldir would go round 256 times. The existing bc of 0x6000 would be worse still, so it has to be replaced for these opcodes only. Elsewhere bc remains the pointer away from the code that the comment in runOnce describes.

I considered a second test with its own list of opcodes and expected lengths. That would repeat the setup and introduce hand-written lengths, when the point is to let the core supply them. Choosing the registers from the instruction bytes inside runOnce keeps a single path, and the opcodes join the comparison simply by leaving the two exclusion sets.

Take 0x20, jr nz. At present it sits in mainBranches and is not compared at all. With the new setup bit 3 is clear, so af is 0xFFFF, the zero flag is set and the jump is not taken; the core reaches the HALT at kStart + 2, which agrees with a length of two. Take ED B0, ldir. At present it is excluded too. With bc at 0x0001 it copies one byte from 0x5000 to 0x7000, finishes, and again the HALT at kStart + 2 is the one that stops the core.

A wrongly taken branch cannot pass unnoticed. The operands are 0x76 bytes, so a taken jr lands 0x76 bytes past its own end and a taken jp or call goes to 0x7676, both far from the HALT right after the instruction. The af setting also reaches unprefixed opcodes that test no flag, including the initial nop, but their step does not depend on A or the flags.

What stays excluded is whatever never reaches the next instruction: jr, jp, call, ret, jp (hl), rst and HALT itself, plus retn, reti and their copies. The comment on branches and the description at the top should say so, because both currently describe the broader exclusion. The comparison in the test body presumably needs no change, since it already takes every opcode that the sets do not name, apart from the prefix cells and the raw-byte lines.

@@ -1,6 +1,8 @@
 // The disassembler's lengths against the CPU core: every instruction that
-// does not branch is run once, and the core must step over exactly as many
-// bytes as DasmZ80 says the instruction has.
+// can go on to the one after it is run once, and the core must step over
+// exactly as many bytes as DasmZ80 says the instruction has. Conditional
+// branches run with their condition false, djnz and the repeating block
+// forms with a count of one, so that they go straight on as well.
 //
 // The image is all HALT (76) apart from the instruction's own prefix and
 // opcode bytes, so its operands are 76 as well: the core runs the
@@ -25,6 +27,22 @@
 
 uint8_t image[65536];
 
+// Sets the registers that decide whether the instruction branches or repeats,
+// so that it does neither. An instruction that does not look at them steps
+// the same with any value.
+void keepStraight(Z80Context& context, const std::vector<uint8_t>& bytes) {
+    int op = bytes.back();
+    if (bytes.size() == 1) {
+        // jr cc, ret cc, jp cc, call cc: bit 3 tells whether the condition
+        // wants its flag set (z, c, pe, m) or clear (nz, nc, po, p).
+        context.z80af = (op & 0x08) ? 0x0000 : 0xFFFF;
+        if (op == 0x10) context.z80bc = 0x0100;  // djnz counts in b
+    } else if (bytes[0] == 0xED && op >= 0xB0 && op <= 0xBB) {
+        // inir, otir, indr, otdr count in b; ldir, cpir, lddr, cpdr in bc.
+        context.z80bc = (op & 0x02) ? 0x0100 : 0x0001;
+    }
+}
+
 // Runs the bytes at kStart until the HALT after them; returns the new PC.
 int runOnce(const std::vector<uint8_t>& bytes) {
     std::memset(image + kStart, kHalt, 16);
@@ -32,10 +50,11 @@
     z80_test::start(image);
     // Every pointer register aims well away from the code, so that no store
     // of the instruction lands on it.
-    z80_test::change([](Z80Context& context) {
+    z80_test::change([&bytes](Z80Context& context) {
         context.z80bc = 0x6000, context.z80de = 0x7000, context.z80hl = 0x5000;
         context.z80ix = 0x4000, context.z80iy = 0x3000, context.z80sp = 0x8000;
         context.z80pc = kStart;
+        keepStraight(context, bytes);
     });
     mz80exec(kBudget);
     return z80_test::current().z80pc;
@@ -45,20 +64,19 @@
     const char* name;
     std::vector<uint8_t> prefix;  // bytes before the indexing opcode
     const char* const* table;
-    std::set<int> branches;  // opcodes that leave the straight line
+    std::set<int> branches;  // opcodes that never go on to the next instruction
 };
 
 std::set<int> mainBranches() {
-    std::set<int> ops = {0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x76, 0xC3, 0xC9, 0xCD, 0xE9};
-    for (int op = 0xC0; op < 0x100; op += 8)
-        for (int low : {0, 2, 4, 7}) ops.insert(op + low);  // ret cc, jp cc, call cc, rst
+    // jr, halt, jp, ret, call, jp (hl)
+    std::set<int> ops = {0x18, 0x76, 0xC3, 0xC9, 0xCD, 0xE9};
+    for (int op = 0xC7; op < 0x100; op += 8) ops.insert(op);  // rst
     return ops;
 }
 
 std::set<int> edBranches() {
     std::set<int> ops;
-    for (int op = 0x45; op < 0x80; op += 8) ops.insert(op);                          // retn, reti and their copies
-    for (int op : {0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) ops.insert(op);  // repeating block forms
+    for (int op = 0x45; op < 0x80; op += 8) ops.insert(op);  // retn, reti and their copies
     return ops;
 }
 
